A button or pointer trigger action cannot run an operation that takes two or more parameters. Whatever the scene author writes as the "argument", the operation receives at most one value, so the call always fails and is logged. An action should be able to give such an operation its values as a JSON list, one per parameter in order. If the argument does not fit, the log should say how many values are expected and what the action has instead. Actions whose operations take one parameter or none, including those given a list as a single value, must work as they do today.

Today run turns the argument of an action into an argument array exactly once, before it picks the components to call. If a.argument.isNull() is true the array is empty, and otherwise it is a one-element array holding whatever jsonOf returns. Those are the only two shapes that callOn can receive, so an operation is offered zero values or one value and never more.

For an operation that has parameters, the registry compares the size of that array with their number and throws std::invalid_argument when they differ. An operation registered with two parameters is therefore out of reach for an action. Nothing in the scene file can help, because a list written as the "argument" is wrapped as a single value like any other.

Take an operation SetRange(int, int) and an action with "argument": [1, 2]. Under the present lines jsonOf gives [1, 2], the wrapping makes it [[1, 2]], and the size is 1 where 2 is needed. The call throws, callOn catches the exception, and an error is logged. With the new behaviour the same action passes [1, 2], so the first parameter reads 1 and the second reads 2.

The obvious shortcut, spreading every list, would break actions that work now. An operation with one Vector2 parameter is also written with "argument": [1, 2], and there the registry needs [[1, 2]]. The list looks the same in both cases, and only the operation can say which reading is right. OperationInfo carries that fact as arity, so I let arity decide.

I considered a separate "arguments" key for the scene file, which would make the intent explicit. It would need a mark in UiArgument to say which key the text came from, because toJson has to write the same key back. It would also give authors two spellings to choose between. Since no operation of two or more parameters can be reached today, reading a list by arity changes no call that currently succeeds, and the stored format stays as it is.

The arity belongs to the operation of one component type. When an action names no component, run calls every component on the target that has the operation, and two types may register the same name with different parameter counts. A single array built in run cannot suit both of them. I therefore move the building of the array into a helper, argumentsFor, which callOn uses for the component it is about to call.

The JSON value itself is still read once in run, before the first call. If jsonOf ran again for each component, an earlier call could rename or destroy the argument object, and later components would then be given a different path or null. Today they all share one array, so reading the value once keeps that property. Looking up the arity, checking the length of a list and building the array from that value happen per component.

Inside argumentsFor, an arity of zero or one follows the old rule without change: no argument gives [], and 3 gives [3]. The test for no argument has to stay on a.argument.isNull() and not on the JSON value, because a UiArgument built from the text null is not a missing argument and is passed as [null] today. Looking at the value alone would quietly merge those two cases.

An action can also name a component that exists but lacks the operation. The lookup then gives a null OperationInfo pointer, which argumentsFor must not follow. In that case I fall through to the old wrapping and let callOperation report the unknown operation, as it does now. That keeps a single source for that error.

When the arity is two or more and the value is not a list of exactly that length, the call has to be refused. The registry would refuse it anyway with "expects 2 argument(s)", but that text does not tell the author that a list is the way to supply the values. I throw std::invalid_argument with a message that begins the same way and goes on to say what the action has. For "argument": [1, 2, 3] on SetRange it reads "expects 2 argument(s) as a list of 2, but the action has a list of 3".

The message distinguishes no argument, an object argument, a single value and a list of the wrong length, since each points to a different mistake in the scene. An object argument arrives from jsonOf as a path, so it can never fill two parameters, and calling it a single value would be less helpful. A plain operation name, which runs as an action without an argument, gets the "no argument" wording when its operation needs several.

The exception is thrown inside the try block of callOn, because argumentsFor is evaluated as an argument of callOperation there. A mismatch on one component is therefore logged with the usual prefix, and the next component still gets its turn. Passing the whole UiAction to callOn, in place of the operation name and a finished array, gives the helper both the operation and the argument without a longer parameter list.

Reading and writing scene files needs no new logic. fromJson already keeps any value that is not null as its text through dump(), lists included, and toJson parses that text and writes it back under "argument". I do want comments at both places, because a reader may expect the list to be split or checked at load time. fromJson does not look the operation up, and when no component is named the operation may belong to several types.

Tests should pin down that [1, 2] reaches a two-parameter operation as two values in that order, and that the same list still reaches a one-parameter Vector2 operation whole. One target with two component types that share an operation name but differ in parameter count would cover the choice per component. Further cases are a list of three, a bare 3 and no argument against two parameters, each of which should log the mismatch and leave the next action running. A list argument should also survive a write and a read unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs the actions listed on buttons and triggers as operations on components, and reads and
  * writes those actions as JSON. An argument is held as JSON text or as an object reference and
- * becomes an argument array when its action runs. Running an action settles the target object,
- * checks the argument, then picks the component or components to call. A missing target, object
- * argument or component is logged and ends that action, and the rest of the list goes on.
+ * becomes an argument array when its action runs. An operation of several parameters takes its
+ * values from an argument that is a list, one value for each parameter. Running an action settles
+ * the target object, checks the argument, picks the component or components to call, then makes
+ * the argument array for each of them. A missing target, object argument or component is logged
+ * and ends that action, and the rest of the list goes on.
  */
 #include "platform/ui/UiAction.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/ui/UiCodecs.h"
@@ -48,13 +53,51 @@
     return a.target ? a.target->path() : self.path();
 }
 
-void callOn(Component& c, const std::string& operation, const nlohmann::json& args, const GameObject& self,
+// Why an argument cannot fill an operation of `arity` parameters, two or more. The text says what
+// the action has, so its author can tell a missing list from one of the wrong length.
+std::string argumentMismatch(size_t arity, const UiArgument& argument, const nlohmann::json& value) {
+    const std::string count = std::to_string(arity);
+    std::string text = "expects " + count + " argument(s) as a list of " + count + ", but the action has ";
+    if (argument.isNull())
+        text += "no argument";
+    else if (argument.isObject())
+        text += "an object argument";
+    else if (!value.is_array())
+        text += "a single value";
+    else
+        text += "a list of " + std::to_string(value.size());
+    return text;
+}
+
+// The argument array for the action's operation on `c`; `value` is the action's argument as JSON.
+// The number of parameters decides how a list is read: for one parameter the list is itself the
+// value (a vector, say), for more it holds the value of each parameter in order.
+//
+//   argument   one parameter   two parameters
+//   none       []              refused
+//   3          [3]             refused
+//   [1, 2]     [[1, 2]]        [1, 2]
+nlohmann::json argumentsFor(const Component& c, const UiAction& a, const nlohmann::json& value) {
+    // Null when a component named by the action lacks the operation; callOperation reports that.
+    const OperationInfo* op = c.type().operation(a.operation);
+    if (op && op->arity > 1) {
+        if (!value.is_array() || value.size() != op->arity)
+            throw std::invalid_argument(argumentMismatch(op->arity, a.argument, value));
+        return value;
+    }
+    // Asks the argument and not `value`: the JSON text null is an argument and gives [null].
+    if (a.argument.isNull()) return nlohmann::json::array();
+    return nlohmann::json::array({value});
+}
+
+void callOn(Component& c, const UiAction& a, const nlohmann::json& value, const GameObject& self,
             std::string_view what) {
-    // Caught around each single call, so the next component or action still gets its turn.
+    // Caught around each single call, so the next component or action still gets its turn. An
+    // argument that does not fit the parameters is refused in here too.
     try {
-        callOperation(c, operation, args);
+        callOperation(c, a.operation, argumentsFor(c, a, value));
     } catch (const std::exception& e) {
-        Log::error("{} of '{}': {}.{} on '{}' failed: {}", what, self.path(), c.typeName(), operation,
+        Log::error("{} of '{}': {}.{} on '{}' failed: {}", what, self.path(), c.typeName(), a.operation,
                    c.gameObject().path(), e.what());
     }
 }
@@ -83,22 +126,24 @@
         Log::warn("{} of '{}': the object argument of {} is gone", what, self.path(), a.operation);
         return;
     }
-    // No argument gives [], not [null]; an argument of 3 gives [3].
-    const nlohmann::json args =
-        a.argument.isNull() ? nlohmann::json::array() : nlohmann::json::array({jsonOf(a.argument)});
+    // Read once, before any call, so every component is given the same value even when an earlier
+    // call renames or destroys the argument object.
+    const nlohmann::json value = jsonOf(a.argument);
     if (!a.component.empty()) {
         Component* c = target->getComponent(a.component);
         if (!c) {
             Log::error("{} of '{}': '{}' has no component {}", what, self.path(), describeTarget(a, self), a.component);
             return;
         }
-        callOn(*c, a.operation, args, self, what);
+        callOn(*c, a, value, self, what);
         return;
     }
     const std::vector<Component*> found = componentsWith(*target, a.operation);
     if (found.empty())
         Log::warn("{} of '{}': nothing on '{}' has an operation '{}'", what, self.path(), target->path(), a.operation);
-    for (Component* c : found) callOn(*c, a.operation, args, self, what);
+    // The types found may register the operation with different numbers of parameters, so callOn
+    // makes the argument array anew for each.
+    for (Component* c : found) callOn(*c, a, value, self, what);
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
     if (a.target.id() != ObjectId{}) j["target"] = FieldCodec<Ref<GameObject>>::toJson(a.target);
     if (!a.component.empty()) j["component"] = a.component;
     // The key records the kind of argument: an object is written as its path, which under
-    // "argument" would read back as plain text.
+    // "argument" would read back as plain text. A list is written whole, whether it is the value of
+    // one parameter or holds the values of several.
     if (!a.argument.isNull()) j[a.argument.isObject() ? "objectArgument" : "argument"] = jsonOf(a.argument);
     return j;
 }
@@ -141,7 +187,9 @@
     if (const auto c = j.find("component"); c != j.end()) FieldCodec<std::string>::fromJson(*c, out.component, ctx);
     if (const auto t = j.find("target"); t != j.end()) FieldCodec<Ref<GameObject>>::fromJson(*t, out.target, ctx);
     // A JSON null counts as no argument, so it may stand beside an "objectArgument" without
-    // setting off the check below.
+    // setting off the check below. A list is kept whole and its length is not checked: the number of
+    // parameters belongs to the operation, which is looked up on each component when the action
+    // runs.
     if (const auto arg = j.find("argument"); arg != j.end() && !arg->is_null())
         out.argument = UiArgument::fromJsonText(arg->dump());
     if (const auto obj = j.find("objectArgument"); obj != j.end()) {
